The last-error tests exercise thread isolation and LastErrorKeeper through SetLastError alone, although WSASetLastError and SetLastErrorFromErrno write the same per-thread value. The errno tables stop at the mapping and do not show that a mapped code survives being stored and read back. Please cover all three setters for thread isolation and for the keeper, cover nested keepers, and have every table row stored and read through both getters. A worker that fails to signal in time should also give an ordinary test failure instead of ending the whole test process. Existing expectations must stay.

The last error is one value per thread, and callers in other libraries read it after a failed call. Three functions write that value: SetLastError, WSASetLastError and SetLastErrorFromErrno. The header promises that WinSock's error is the same value, so the guarantees about threads and about LastErrorKeeper should hold no matter which function wrote the code. The tests should say so for each of the three.

Today EachThreadKeepsItsOwn has the worker call SetLastError(ERROR_FILE_NOT_FOUND), and main then checks that its own ERROR_ACCESS_DENIED is untouched. The keeper test likewise overwrites ERROR_SEM_TIMEOUT with SetLastError(ERROR_GEN_FAILURE). Both checks are sound, but each takes a single path to the value. If WSASetLastError or SetLastErrorFromErrno ever stored its code somewhere shared between threads, neither of these two tests would notice.

The thread test also has a structural weakness. It uses ASSERT_EQ on the result of waiting for workerSet, and at that point the worker has not been joined. A fatal gtest assertion returns from the test body, so the local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. A late worker therefore takes down the test process, along with whatever tests have not yet run, when it should produce one readable failure.

For the setters I describe each case as a small struct with a name, a captureless function that performs the write, and the code that the write must leave behind. This matches how the file already handles its errno tables: a struct, a stream operator that gives readable failure output, a fixture and an instantiation. Writing three copies of the thread test would work too, but the promise handoff is the delicate part, and I want only one version of it to maintain.

A plain function pointer is enough for the write, because none of the cases captures anything. The three setters do not share a signature: WSASetLastError takes an int, SetLastErrorFromErrno takes an errno and returns a DWORD, and SetLastError takes a DWORD. Wrapping each call in a lambda hides that difference without casts between function types. It also lets the errno case name ENOSPC as its input and ERROR_DISK_FULL as its expected code.

The expected codes are ERROR_FILE_NOT_FOUND, WSAECONNRESET and ERROR_DISK_FULL. They differ from one another, and none of them is a code that main uses in the thread test or the one that the keeper test starts from. A leak in either direction therefore shows up as a wrong value and cannot pass by coincidence. The 0xDEAD sentinel in seenAfterMainSet also remains distinct from all three, so a read that never happened still fails its check.

Take the WinSock case in the thread test. Main sets ERROR_ACCESS_DENIED, and the worker first reads ERROR_SUCCESS and then writes WSAECONNRESET. Main must still read ERROR_ACCESS_DENIED, after which it writes ERROR_BUSY and signals. The worker must then read WSAECONNRESET again. If the WinSock setter wrote to a location that both threads read, main would see WSAECONNRESET at its first check and the test would fail, whereas the present test only ever has the worker write ERROR_FILE_NOT_FOUND through SetLastError.

For the timeout I keep the result of wait_for in a local and assert on it only after worker.join(). Suppose the wait returns std::future_status::timeout. Under the present lines ASSERT_EQ leaves the function and std::terminate follows. Under the new lines main still sets ERROR_BUSY, fulfils mainSet and joins, and then the assertion reports the timeout. The requirement is as strict as before, and only the moment at which it is checked moves.

Joining on that path cannot wait on the handoff itself. The worker's only blocking step is a wait of at most five seconds for mainSet, and main fulfils that promise before it joins. The check that main still sees ERROR_ACCESS_DENIED can stay where it is, because EXPECT_EQ is not fatal and does not leave the function. I considered detaching the worker instead, but it captures locals by reference, so it could then outlive the values it writes to.

The keeper test becomes a run over the same three setters. It still starts from ERROR_SEM_TIMEOUT and still demands that code after the scope ends. Inside the scope I also check that the setter's code is readable before the keeper is destroyed. Without that check, a setter that silently did nothing would make the restoration look correct. SetLastError remains one of the cases, so the path tested today is still tested, only with ERROR_FILE_NOT_FOUND as the code to be overridden.

Nested keepers deserve their own test, because logging inside a function that already keeps the error is an ordinary situation. With ERROR_SEM_TIMEOUT outside, ERROR_BUSY in the outer scope and ERROR_GEN_FAILURE in the inner one, leaving the inner scope must give ERROR_BUSY, and leaving the outer scope must give ERROR_SEM_TIMEOUT. An implementation that held the saved code in one slot per thread, and not in each object, would fail at the second check. LastErrorKeeper has its own m_saved member, so the expectation follows from the class.

The Win32 table's Maps test calls only Win32FromErrno. The header says that SetLastErrorFromErrno stores and returns exactly that mapping, so each row can state it directly. I set ERROR_SEM_TIMEOUT first, which no row expects. That matters most for errno 0, which maps to ERROR_SUCCESS: if the last error were already ERROR_SUCCESS, a missing store would go unnoticed. For errno -1 the returned value and both getters must give ERROR_GEN_FAILURE.

The WinSock table gets the matching check. WsaFromErrno only returns a number, so the test passes it to WSASetLastError and reads it through WSAGetLastError and GetLastError, with the same starting code. I cast to DWORD where the signed WinSock code meets the unsigned getter, which avoids a signed comparison warning. I do not assert that the mapping functions leave the last error alone, since the header makes no such promise.

The thread and keeper tests become parameterised, so their reported names change to include the instantiation prefix and a case index. A runner that filters on the old full names would need adjusting, which still has to be checked, although most setups probably run the whole binary. The comment at the top of the test source should mention the wider coverage too. No production code has to change, because every new expectation follows from what the header and the existing tables already state.

@@ -1,8 +1,9 @@
 /*
- * Checks the last-error code: each thread keeps its own value, and the WinSock setters and getters
- * share that same value. It also checks that SetLastErrorFromErrno both stores and returns its
- * mapped code, and that LastErrorKeeper puts the earlier code back when its scope ends. Two
- * parameterised tables pin down how errno values map onto Win32 codes and onto WinSock numbers.
+ * Checks the last-error code: each thread keeps its own value, whichever setter wrote it, and the
+ * WinSock setters and getters share that same value. It also checks that SetLastErrorFromErrno both
+ * stores and returns its mapped code, and that LastErrorKeeper, nested or not, puts the earlier code
+ * back when its scope ends. Two parameterised tables pin down how errno values map onto Win32 codes
+ * and onto WinSock numbers, and that each code can be stored as the last error and read back.
  */
 #include "base/lasterror.h"
 #include "base/winerror.h"
@@ -19,10 +20,28 @@
 
 using namespace std::chrono_literals;
 
+// One way of writing the last error, and the code that it must leave behind.
+struct SSetterCase
+{
+    const char* name;
+    void (*set)();
+    DWORD code;
+};
+
+std::ostream& operator<<(std::ostream& os, const SSetterCase& c)
+{
+    return os << c.name;
+}
+
+class LastErrorSetterTest : public testing::TestWithParam<SSetterCase>
+{
+};
+
 // The two threads hand control back and forth through two promises, so each read and write happens
 // at a known point relative to the other thread.
-TEST(LastError, EachThreadKeepsItsOwn)
-{
+TEST_P(LastErrorSetterTest, EachThreadKeepsItsOwn)
+{
+    const SSetterCase& setter = GetParam();
     SetLastError(ERROR_ACCESS_DENIED);
 
     std::promise<void> workerSet;
@@ -36,15 +55,17 @@
         // Read before this thread sets anything: a fresh thread must see ERROR_SUCCESS, not the
         // main thread's ERROR_ACCESS_DENIED.
         seenAtStart = GetLastError();
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        setter.set();
         workerSet.set_value();
-        // The worker waits until main has set ERROR_BUSY and then reads its own value again;
-        // ERROR_FILE_NOT_FOUND there shows that main's write did not reach it. The timeout makes a
-        // lost signal leave the sentinel instead of hanging.
+        // The worker waits until main has set ERROR_BUSY and then reads its own value again; the
+        // setter's code there shows that main's write did not reach it. The timeout makes a lost
+        // signal leave the sentinel instead of hanging.
         if (mainSetFuture.wait_for(5s) == std::future_status::ready)
             seenAfterMainSet = GetLastError();
     });
-    ASSERT_EQ(workerSet.get_future().wait_for(5s), std::future_status::ready);
+    // A fatal check here would destroy a joinable thread and so end the process; the outcome of the
+    // wait is checked after the join instead.
+    const std::future_status workerReady = workerSet.get_future().wait_for(5s);
     // The worker has already set its code, yet main must still see its own.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     SetLastError(ERROR_BUSY);
@@ -53,8 +74,9 @@
     // visible here.
     worker.join();
 
+    ASSERT_EQ(workerReady, std::future_status::ready);
     EXPECT_EQ(seenAtStart, static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(seenAfterMainSet, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(seenAfterMainSet, setter.code);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
 }
 
@@ -75,18 +97,44 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-TEST(LastError, KeeperRestoresTheCodeOnScopeExit)
+TEST_P(LastErrorSetterTest, KeeperRestoresTheCodeOnScopeExit)
 {
     SetLastError(ERROR_SEM_TIMEOUT);
     {
         // The keeper saves ERROR_SEM_TIMEOUT when it is constructed and writes it back when it is
-        // destroyed, overriding ERROR_GEN_FAILURE.
+        // destroyed, overriding the setter's code, which is in force until then.
         LastErrorKeeper keep;
-        SetLastError(ERROR_GEN_FAILURE);
+        GetParam().set();
+        EXPECT_EQ(GetLastError(), GetParam().code);
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
 }
 
+// The three codes differ from each other and from those that the tests above set themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, LastErrorSetterTest,
+    testing::Values(SSetterCase{"SetLastError", [] { SetLastError(ERROR_FILE_NOT_FOUND); },
+                                ERROR_FILE_NOT_FOUND},
+                    SSetterCase{"WSASetLastError", [] { WSASetLastError(WSAECONNRESET); }, WSAECONNRESET},
+                    SSetterCase{"SetLastErrorFromErrno", [] { SetLastErrorFromErrno(ENOSPC); },
+                                ERROR_DISK_FULL}));
+
+// Each keeper holds its own saved code, so the inner one must not disturb what the outer restores.
+TEST(LastError, NestedKeepersRestoreTheirOwnCodes)
+{
+    SetLastError(ERROR_SEM_TIMEOUT);
+    {
+        LastErrorKeeper outer;
+        SetLastError(ERROR_BUSY);
+        {
+            LastErrorKeeper inner;
+            SetLastError(ERROR_GEN_FAILURE);
+        }
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+}
+
 struct SWin32Case
 {
     int err;
@@ -106,6 +154,15 @@
 TEST_P(Win32FromErrnoTest, Maps)
 {
     EXPECT_EQ(Win32FromErrno(GetParam().err), GetParam().code) << "errno " << GetParam().err;
+}
+
+TEST_P(Win32FromErrnoTest, SetFromErrnoStoresAndReturnsTheCode)
+{
+    // No row expects ERROR_SEM_TIMEOUT, so a store that never happened fails the checks below.
+    SetLastError(ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(SetLastErrorFromErrno(GetParam().err), GetParam().code);
+    EXPECT_EQ(GetLastError(), GetParam().code);
+    EXPECT_EQ(static_cast<DWORD>(WSAGetLastError()), GetParam().code);
 }
 
 // Several errno values share one code (EACCES and EPERM; EMFILE and ENFILE; ENOENT, ENXIO and
@@ -147,6 +204,15 @@
     EXPECT_EQ(WsaFromErrno(GetParam().err), GetParam().code) << "errno " << GetParam().err;
 }
 
+TEST_P(WsaFromErrnoTest, StoredCodeIsReadByBothGetters)
+{
+    // As above, a starting code that no row expects.
+    SetLastError(ERROR_SEM_TIMEOUT);
+    WSASetLastError(WsaFromErrno(GetParam().err));
+    EXPECT_EQ(WSAGetLastError(), GetParam().code);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(GetParam().code));
+}
+
 // The expected codes are raw WinSock numbers. EIO and the unlisted -1 get the same number as
 // ENETDOWN, and pairs such as ECONNRESET and EPIPE, or ENOTSOCK and EBADF, share one number each.
 INSTANTIATE_TEST_SUITE_P(
